A Flite mode cannot tell a program how it pronounces a text. `Phoneme` falls back to the default in `TSynthesizer` and answers `E_NOTIMPL`, although Flite works out the phones of every sentence it speaks. Please make `Phoneme` work for Flite voices. It should return the pronunciation in IPA, with words separated by spaces and stressed syllables marked, and it should play no sound. Text with nothing Flite can say should succeed with an empty result. Speaking must behave exactly as it does today. This lets users check how a word will sound before it is spoken.

`TFliteSynthesizer` overrides `Format`, `Limits` and `Speak`, but it leaves `Phoneme` to the base class. The base version ignores both arguments and returns `E_NOTIMPL`, so a caller holding a Flite mode gets a refusal for any text. The cause is simply a missing override: the engine itself has the information.

That information is already within reach of this class. `Speak` gets a `cst_utterance` from `flite_synth_text`, and `FindWords` walks from a word through its `SylStructure` item to a syllable and then to a segment, to find the sample where the word starts. The same structure holds the name of each phone, so reading a pronunciation means walking all the syllables and segments instead of only the first of each.

The first decision is how to obtain an utterance without playing it. I keep `flite_synth_text`, because it is the entry point that `Speak` already uses and it runs the same text analysis, so the phonemes reported are those the voice would use. Assembling the analysis stages by hand would avoid starting the waveform, but it would tie this class to more of Flite's internals and could drift away from what is really spoken.

Waveform work can still be cut short with what is here. The static `Stream` callback returns `CST_AUDIO_STREAM_STOP` when `Current()` is null, and `Speak` sets `Current()` only for its own duration under the engine lock. If `Phoneme` takes the same lock and leaves `Current()` alone, a streaming voice is told to stop at its first piece of audio and no `TSynthOutput` is touched. The comment in `Speak` about a voice that stopped early already relies on the utterance surviving such a stop. This null state now carries meaning, so the comments on `Current()` and `Stream` should say so.

The second decision is the notation. Flite's own names, such as `hh` or `ax`, would be the least work, but they mean little to a user and differ from what other engines are likely to use. IPA is the common notation, and `SpeechTypes.h` already has a character set constant for it. I therefore add a table from Flite's US English phone names to IPA, with a sample word beside each entry so that the next reader can check it by ear.

A voice file could carry a phone that the table does not know. Dropping it would silently give a wrong pronunciation, and failing the whole call over one symbol seems too harsh. `ToIpa` therefore returns Flite's own name for such a phone. The result is then not pure IPA in that spot, but the gap is easy to see and easy to close with one more table entry.

For the walk I start from the head of the `SylStructure` relation, not from `Segment`. Its top items are the words, their daughters are the syllables, and the daughters of those are the phones. This gives the word boundaries for free, and it leaves out pauses, which belong to no word. The stress mark goes before a syllable whose `stress` feature is `"1"`. A word with no phones adds nothing, so it cannot leave a doubled space.

`Phoneme` also has to divide the text in the same way as `Speak`. Today that loop lives inside `Speak`: it calls `UtteranceEnd`, cuts `FPiece`, records `FPieceStart`, and skips a piece that is blank after trimming. Copying it would create two places that must agree about blank pieces. I move this part into `NextPiece`, which moves `start` past the piece before it returns, so neither caller needs its own advance at the end of the loop.

`Speak` must not change in any way that a caller can notice. The condition becomes `!FAborted && NextPiece(ascii, start)`, so after an abort no further piece is cut. The word state is now reset only for pieces that are actually spoken, whereas today it is also reset for a blank one. That makes no difference, because a blank piece never reaches Flite and the next spoken piece resets the state anyway. `FPieceStart` is still the start of the current piece, which `FindWords` needs for its lookup in `FOrigins`.

Take the text "Hello world." as an example. Today `Phoneme` returns `E_NOTIMPL` and leaves the caller's string as it was. With the override, the text forms one piece. If Flite's lexicon gives `hh ax` and a stressed `l ow` for the first word, and a stressed `w er l d` for the second, the result is `S_OK` with "həˈloʊ ˈwɝld". The phones themselves come from Flite, while the symbols, the stress marks and the single space come from this code.

Now take a string of three spaces. Today it also gives `E_NOTIMPL`. With the new code `NextPiece` finds only a blank piece and returns false, so the loop never runs and the caller gets `S_OK` with an empty string. The same holds for text in a script that `Fold` turns entirely into blanks. An empty answer is accurate there, since `Speak` on the same text produces no sound and also reports success.

There are two failure cases. A null `phonemes` pointer returns `E_INVALIDARG` before any work is done. If Flite returns no utterance for some piece, the call returns `E_FAIL`, because a pronunciation with a sentence missing would mislead. The text is collected in a local string and assigned only at the end, so a failed call never leaves half a result behind.

The lock has a cost that I accept. `Speak` holds the engine lock for its whole text, so a `Phoneme` call made during speech waits until that text is finished. Flite keeps global state, and `FPiece` is shared between the two methods, so running without the lock would be unsafe. Releasing it between utterances would let another synthesiser on the same voice change the speed and pitch features in the middle of a text, which is a larger change than this one needs. Whether any caller asks for phonemes while speaking still has to be checked.

A test should pin down that `Phoneme` on a built-in voice returns `S_OK` for an ordinary word, that the result contains IPA symbols and a stress mark, and that two words are separated by exactly one space. It should also cover blank text giving an empty string, and two sentences giving the words of both. For `Speak`, a text with an empty line between two sentences should still report each word at its UTF-16 index, also when `Phoneme` has been called just before on the same synthesiser.

@@ -50,6 +50,54 @@
 // utterances.
 constexpr qsizetype kLongUtterance = 240;
 
+// The phones of Flite's US English and how IPA writes them.
+struct TPhone {
+  const char* Name;
+  const char16_t* Ipa;
+};
+constexpr TPhone kPhones[] = {
+    {"aa", u"ɑ"},   // father
+    {"ae", u"æ"},   // cat
+    {"ah", u"ʌ"},   // cut
+    {"ao", u"ɔ"},   // law
+    {"aw", u"aʊ"},  // cow
+    {"ax", u"ə"},   // about
+    {"ay", u"aɪ"},  // my
+    {"b", u"b"},    // bee
+    {"ch", u"tʃ"},  // chin
+    {"d", u"d"},    // day
+    {"dh", u"ð"},   // this
+    {"eh", u"ɛ"},   // bed
+    {"er", u"ɝ"},   // bird
+    {"ey", u"eɪ"},  // say
+    {"f", u"f"},    // fee
+    {"g", u"ɡ"},    // go
+    {"hh", u"h"},   // he
+    {"ih", u"ɪ"},   // sit
+    {"iy", u"i"},   // see
+    {"jh", u"dʒ"},  // joy
+    {"k", u"k"},    // key
+    {"l", u"l"},    // low
+    {"m", u"m"},    // me
+    {"n", u"n"},    // no
+    {"ng", u"ŋ"},   // sing
+    {"ow", u"oʊ"},  // go
+    {"oy", u"ɔɪ"},  // boy
+    {"p", u"p"},    // pea
+    {"r", u"ɹ"},    // red
+    {"s", u"s"},    // sea
+    {"sh", u"ʃ"},   // she
+    {"t", u"t"},    // tea
+    {"th", u"θ"},   // thin
+    {"uh", u"ʊ"},   // book
+    {"uw", u"u"},   // too
+    {"v", u"v"},    // van
+    {"w", u"w"},    // we
+    {"y", u"j"},    // yes
+    {"z", u"z"},    // zoo
+    {"zh", u"ʒ"},   // vision
+};
+
 struct TFliteVoice {
   QString Speaker;
   quint16 Gender = 2;
@@ -62,7 +110,8 @@
 class TFliteSynthesizer;
 
 // The synthesiser speaking now (under the engine lock): the streaming
-// callback Flite calls has no other way back to it.
+// callback Flite calls has no other way back to it. Null while only phonemes
+// are wanted, which makes the callback stop the audio.
 TFliteSynthesizer*& Current() {
   static TFliteSynthesizer* current = nullptr;
   return current;
@@ -159,6 +208,16 @@
   }
 }
 
+// A phone outside the table keeps Flite's own name.
+QString ToIpa(const char* phone) {
+  for (const TPhone& known : kPhones) {
+    if (qstrcmp(known.Name, phone) == 0) {
+      return QString::fromUtf16(known.Ipa);
+    }
+  }
+  return QString::fromLatin1(phone);
+}
+
 QString ModeName(const QString& speaker) {
   return QStringLiteral("Flite ") + speaker;
 }
@@ -196,17 +255,10 @@
     FAborted = false;
     FOrigins = &origins;
     qsizetype start = 0;
-    while (start < ascii.size() && !FAborted) {
-      const qsizetype end = TFliteDriver::UtteranceEnd(ascii, start);
-      FPiece = ascii.mid(start, end - start);
-      FPieceStart = start;
+    while (!FAborted && NextPiece(ascii, start)) {
       FWords.clear();
       FNextWord = 0;
       FWordsKnown = false;
-      if (FPiece.trimmed().isEmpty()) {
-        start = end;
-        continue;
-      }
       cst_utterance* utterance = flite_synth_text(FPiece.constData(), FVoice.Voice);
       if (utterance != nullptr) {
         // A voice that did not stream (or stopped early) still gets its words.
@@ -218,7 +270,6 @@
         }
         delete_utterance(utterance);
       }
-      start = end;
     }
     Current() = nullptr;
     FOutput = nullptr;
@@ -226,7 +277,46 @@
     return FAborted ? E_ABORT : S_OK;
   }
 
+  // The pronunciation of the text in IPA, with a space between words.
+  HRESULT Phoneme(const QString& text, QString* phonemes) override {
+    if (phonemes == nullptr) {
+      return E_INVALIDARG;
+    }
+    std::vector<int> origins;
+    const QByteArray ascii = TFliteDriver::Fold(text, origins);
+    QString ipa;
+    std::lock_guard lock(EngineLock());
+    qsizetype start = 0;
+    while (NextPiece(ascii, start)) {
+      // Current() is null here, so a voice that streams stops at its first
+      // piece of audio; the utterance still holds its words and phones.
+      cst_utterance* utterance = flite_synth_text(FPiece.constData(), FVoice.Voice);
+      if (utterance == nullptr) {
+        return E_FAIL;
+      }
+      AddPhonemes(utterance, ipa);
+      delete_utterance(utterance);
+    }
+    *phonemes = ipa;
+    return S_OK;
+  }
+
  private:
+  // Takes the next utterance that is not blank into FPiece and moves start
+  // past it; false at the end of the text. Under the engine lock.
+  bool NextPiece(const QByteArray& ascii, qsizetype& start) {
+    while (start < ascii.size()) {
+      const qsizetype end = TFliteDriver::UtteranceEnd(ascii, start);
+      FPiece = ascii.mid(start, end - start);
+      FPieceStart = start;
+      start = end;
+      if (!FPiece.trimmed().isEmpty()) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   struct TWordAt {
     long Sample;
     int Index;  // UTF-16 index into the piece
@@ -269,8 +359,35 @@
     }
   }
 
+  // Appends the words of the utterance in IPA. Pauses belong to no word, so
+  // they do not appear.
+  static void AddPhonemes(const cst_utterance* utterance, QString& ipa) {
+    for (const cst_item* word = relation_head(utt_relation(utterance, "SylStructure"));
+         word != nullptr; word = item_next(word)) {
+      QString spoken;
+      for (const cst_item* syllable = item_daughter(word); syllable != nullptr;
+           syllable = item_next(syllable)) {
+        if (qstrcmp(item_feat_string(syllable, "stress"), "1") == 0) {
+          spoken += QChar(0x02C8);  // the IPA stress mark
+        }
+        for (const cst_item* segment = item_daughter(syllable); segment != nullptr;
+             segment = item_next(segment)) {
+          spoken += ToIpa(item_feat_string(segment, "name"));
+        }
+      }
+      if (spoken.isEmpty()) {
+        continue;
+      }
+      if (!ipa.isEmpty()) {
+        ipa += QLatin1Char(' ');
+      }
+      ipa += spoken;
+    }
+  }
+
  public:
   // Audio as Flite makes it, with the marks of the words that start in it.
+  // Stops Flite at once when nothing is being spoken (see Phoneme).
   static int Stream(const cst_wave* wave, int start, int size, int last,
                     cst_audio_streaming_info* info) {
     Q_UNUSED(last);
